The tween tests cover only part of what the tween system offers. Vector and colour tweens, moves in a parent's space, single-axis moves and scales, local splines and local rotation have no test. Neither do a delayed move's starting place, tweens without an owner, cancelling one tween by id, or clearing them all. The ease checks also skip some curves at their ends, and no test runs a value tween through each curve. A mistake in any of these would go unnoticed. Please cover them, keeping every existing check and its test name.

The tests here pin down the curves at chosen points and a handful of tween behaviours: a float reaching its end, a punch on scale, a spline, a yaw, and how legs keep time. The tween system offers more than that. `TweenSystem` also has `vector`, `color`, `moveLocal`, `moveAxis`, `moveLocalAxis`, `scaleAxis`, `cancel` and `clear`, and a `local` argument on both `moveSpline` and `rotateAround`. None of these is exercised, so a swapped axis or a mix-up of world and local space would pass unseen.

Since nothing in the program itself changes, every expectation has to follow from a stated rule or from a check that already holds. The interface states most of what I need: all curves give 0 at the start, all but Punch and Shake give 1 at the end, object tweens read their start value when they begin, and unbound tweens end with the scene. I keep to those rules. I leave out, for example, whether a cancelled tween runs its completion callback, because the interface does not say.

For the curves, the present table has Spring and Punch at both ends, Linear only at 0.3 and InCirc only at 0.5. A curve that goes wrong at an end could therefore pass. I prefer a small suite parameterised by `Ease` to more rows in the table, because the rule is the same for each curve and only the two returning curves differ. The existing rows stay, since they also check values between the ends.

That suite needs readable test names, and the names sit inside `easeCaseName`, which takes an `EaseCase`. I split the lookup into `easeName`, so both suites use one list. The case `{Ease::Shake, 0.25f, 0.866025f}` is named `Shake_at_25` today and is still named `Shake_at_25` afterwards, so any filter on these names keeps working. Next to it goes `kAllEases`, which the tween test also needs.

Checking `evaluateEase` alone does not show that a tween uses the ease it is given. I run a float tween from 2 to 4 over one second for each curve, with frames of 0.1 seconds. After five frames OutQuad has to give 2 + 2 × 0.75 = 3.5, whereas a tween that ignored `setEase` and stayed linear would give 3. After six more frames the tween has passed its end, so Punch must be back at 2 and OutQuad must be at 4. Frames of 0.1 seconds are already used by the leg cases, so I am not relying on a new frame size.

For vectors and colours, what matters is that each component travels independently. I choose ends whose midpoints differ from one component to the next: the colour goes from (1, 0, 0.2, 1) to (0, 0.5, 0.6, 0.5), which is (0.5, 0.25, 0.4, 0.75) halfway. If green and blue were swapped, or alpha were left out, at least one of the four checks would fail. An example with equal midpoints would hide exactly that kind of mistake.

World and local positions agree for an object without a parent, so a test on the fixture's bare object could not tell `move` from `moveLocal`. I therefore add a fixture helper, `parentAt`, that hangs the object under a displaced parent and keeps its local pose. With the parent at (10, 0, 0), a `move` to (1, 2, 3) must leave the local position at (-9, 2, 3). A `moveLocal` to the same numbers must leave the world position at (11, 2, 3).

The axis tweens get one loop over the three axes, with a parent at (10, 20, 30) and a start of (1, 2, 3). For axis 1, `moveLocalAxis` to 7 must give (1, 7, 3) locally, which is (11, 27, 33) in the world, and `moveAxis` to 7 must then give (11, 7, 33). Comparing whole vectors checks both that the chosen component arrives and that the other two stay put. Each pass resets position and scale, so a failure on one axis does not spoil the next. I do not run two position tweens at the same time, because the interface does not say how they combine.

A delayed object tween should start from where the object is when the delay ends. The test asks for a move to x = 10 with a delay and a duration of 0.5 seconds each, and puts the object at x = 6 after 0.25 seconds. At 0.45 seconds the object must still be at 6, which shows that the waiting tween does not write to it. At 0.75 seconds the move is half done, so x is about 8, while a start captured at creation would give about 5. One frame moves the object by about 0.133, so a tolerance of 0.2 allows for a frame of slack and still separates the two results clearly.

For lifetimes, the existing test binds its tween to an object and destroys that object. The counterpart is a tween with a null owner, which must go on after an object is destroyed and stop once the scene is replaced. I take the count one frame after the replacement, as the existing test does after a destruction, so the check does not depend on the exact moment of clean-up. The fixture's `scene` and `obj` would dangle at that point, so I point `scene` at the new scene and set `obj` to null.

Cancelling by id needs more than one tween to mean anything. I start two on the same object and one without an owner, and cancel the first. Its value must stop while the other two continue, which sets `cancel` apart from `cancelAll`. After that `clear` must stop both remaining tweens, the bound and the unbound one. The id has to be read straight from the builder, because the builder is only valid until the next tick.

The local spline can reuse the points of the existing spline test, with the parent at (0, 5, 0). Half the time puts the local position at (1, 1, 0), and the end is (2, 0, 0) locally, which is (2, 5, 0) in the world. If the `local` argument were ignored, the object would finish at (2, 0, 0) in the world, so its local position would be (2, -5, 0) and the check would fail.

For rotation, the present test starts from an untilted object, where turning about the object's own y axis and about the world's gives the same result. I tip the object by 90 degrees about x first. A local quarter turn then keeps `up` and carries `forward` to where `right` was. A world quarter turn keeps `forward`, which lies along the world's y axis, and leaves `up` perpendicular to its old direction. I check that last one with a dot product, so the test does not rest on the sign convention of the tilt.

The opening comment describes the file as covering curves and lifetimes, which becomes too narrow, so I widen it. Everything else in the existing tests keeps its values and tolerances. The new tests use only the `Tweens` fixture, the small suite parameterised by `Ease` and public calls of the engine, so nothing outside the tests has to change to support them.

@@ -1,4 +1,5 @@
-// Easing curves against reference values, and tween lifetimes.
+// Easing curves against reference values, what each kind of tween does to its target, and tween
+// lifetimes.
 #include <cmath>
 
 #include "tests/engine/test_support.h"
@@ -15,10 +16,18 @@
 
 class Easing : public ::testing::TestWithParam<EaseCase> {};
 
-std::string easeCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+const Ease kAllEases[] = {Ease::Linear, Ease::Spring, Ease::Punch,   Ease::Shake,   Ease::OutBack,
+                          Ease::InBack, Ease::InCirc, Ease::OutCirc, Ease::OutExpo, Ease::OutQuad};
+
+// The names stand in the order of the enum.
+const char* easeName(Ease ease) {
     static const char* names[] = {"Linear", "Spring", "Punch",   "Shake",   "OutBack",
                                   "InBack", "InCirc", "OutCirc", "OutExpo", "OutQuad"};
-    return std::string(names[int(info.param.ease)]) + "_at_" + std::to_string(int(info.param.t * 100));
+    return names[int(ease)];
+}
+
+std::string easeCaseName(const ::testing::TestParamInfo<EaseCase>& info) {
+    return std::string(easeName(info.param.ease)) + "_at_" + std::to_string(int(info.param.t * 100));
 }
 
 TEST_P(Easing, MatchesReference) {
@@ -41,6 +50,18 @@
                                            EaseCase{Ease::Shake, 1.f, 0.f}),
                          easeCaseName);
 
+class EaseEnds : public ::testing::TestWithParam<Ease> {};
+
+TEST_P(EaseEnds, LeavesFromZeroAndArrivesAtItsEnd) {
+    const Ease ease = GetParam();
+    const bool returns = ease == Ease::Punch || ease == Ease::Shake;
+    EXPECT_NEAR(evaluateEase(ease, 0.f), 0.f, 1e-3f);
+    EXPECT_NEAR(evaluateEase(ease, 1.f), returns ? 0.f : 1.f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEases, EaseEnds, ::testing::ValuesIn(kAllEases),
+                         [](const ::testing::TestParamInfo<Ease>& i) { return std::string(easeName(i.param)); });
+
 TEST(EasingShape, PunchSwellsNearOneEarlyAndSpringOvershoots) {
     float peak = 0, springPeak = 0;
     // Takes 1001 samples, both ends included. The peak is only as exact as the sampling, and the
@@ -61,6 +82,12 @@
         EngineTest::SetUp();
         scene = &emptyScene();
         obj = &scene->createObject("A");
+    }
+    // Hangs the object under a new parent at `at`, so that its local and world positions differ.
+    void parentAt(vec3 at) {
+        SceneObject& parent = scene->createObject("Parent");
+        parent.transform().setPosition(at);
+        obj->setParent(&parent, false);
     }
     Scene* scene = nullptr;
     SceneObject* obj = nullptr;
@@ -80,6 +107,37 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweens, ValueFollowsTheEaseItIsGiven) {
+    float v = -1;
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(easeName(ease));
+        engine->tweens().value(obj, 2, 4, 1, [&](float x) { v = x; }).setEase(ease);
+        // Five frames are half of the second; six more pass its end, so no tween is left running
+        // when the next ease has its turn.
+        step(5, 0.1f);
+        EXPECT_NEAR(v, 2 + 2 * evaluateEase(ease, 0.5f), 0.01f);
+        step(6, 0.1f);
+        EXPECT_NEAR(v, 2 + 2 * evaluateEase(ease, 1.f), 0.01f);
+    }
+}
+
+TEST_F(Tweens, VectorAndColorCarryEachComponent) {
+    vec3 p(0);
+    Color c{0.f, 0.f, 0.f, 0.f};
+    engine->tweens().vector(obj, vec3(1, 2, 3), vec3(3, 2, -1), 1, [&](vec3 x) { p = x; });
+    engine->tweens().color(obj, Color{1.f, 0.f, 0.2f, 1.f}, Color{0.f, 0.5f, 0.6f, 0.5f}, 1, [&](Color x) { c = x; });
+    // The midpoints differ between components, so a swapped or forgotten one shows.
+    step(5, 0.1f);
+    EXPECT_NEAR(glm::length(p - vec3(2, 2, 1)), 0, 1e-3);
+    EXPECT_NEAR(c.r, 0.5f, 1e-3);
+    EXPECT_NEAR(c.g, 0.25f, 1e-3);
+    EXPECT_NEAR(c.b, 0.4f, 1e-3);
+    EXPECT_NEAR(c.a, 0.75f, 1e-3);
+    step(6, 0.1f);
+    EXPECT_NEAR(glm::length(p - vec3(3, 2, -1)), 0, 1e-3);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3);
+}
+
 TEST_F(Tweens, PunchScaleComesBackToStart) {
     obj->transform().setLocalScale(vec3(2));
     // Punch is 0 at both ends, so 2.5 is the scale at the height of the swing and not the final
@@ -93,6 +151,39 @@
     EXPECT_NEAR(obj->transform().localScale().x, 2.f, 1e-5);
 }
 
+TEST_F(Tweens, MoveIsInWorldSpaceAndMoveLocalInTheParents) {
+    const vec3 at(10, 0, 0), to(1, 2, 3);
+    parentAt(at);
+    engine->tweens().move(*obj, to, 0.1f);
+    runSeconds(0.2);
+    EXPECT_NEAR(glm::length(obj->transform().localPosition() - (to - at)), 0, 1e-3);
+    engine->tweens().moveLocal(*obj, to, 0.1f);
+    runSeconds(0.2);
+    EXPECT_NEAR(glm::length(obj->transform().position() - (to + at)), 0, 1e-3);
+}
+
+TEST_F(Tweens, AxisTweensLeaveTheOtherAxesAlone) {
+    parentAt(vec3(10, 20, 30));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        vec3 expected(1, 2, 3);
+        obj->transform().setLocalPosition(expected);
+        obj->transform().setLocalScale(expected);
+        expected[axis] = 7;
+        engine->tweens().moveLocalAxis(*obj, axis, 7, 0.1f);
+        engine->tweens().scaleAxis(*obj, axis, 7, 0.1f);
+        runSeconds(0.2);
+        EXPECT_NEAR(glm::length(obj->transform().localPosition() - expected), 0, 1e-3);
+        EXPECT_NEAR(glm::length(obj->transform().localScale() - expected), 0, 1e-3);
+        // The same 7 is a world coordinate for moveAxis.
+        vec3 world = obj->transform().position();
+        world[axis] = 7;
+        engine->tweens().moveAxis(*obj, axis, 7, 0.1f);
+        runSeconds(0.2);
+        EXPECT_NEAR(glm::length(obj->transform().position() - world), 0, 1e-3);
+    }
+}
+
 TEST_F(Tweens, BoundTweenEndsWithItsObjectAndCancelAllStopsTweens) {
     int updates = 0;
     engine->tweens().value(obj, 0, 1, 1, [&](float) { ++updates; });
@@ -114,6 +205,43 @@
     runSeconds(1);
     EXPECT_FLOAT_EQ(b.transform().position().x, x);
     // Zero also covers the first tween, whose object was destroyed above.
+    EXPECT_EQ(engine->tweens().activeCount(), 0u);
+}
+
+TEST_F(Tweens, UnboundTweenOutlivesObjectsButNotTheScene) {
+    int updates = 0;
+    engine->tweens().value(nullptr, 0, 1, 10, [&](float) { ++updates; });
+    scene->destroy(*obj);
+    step();
+    int before = updates;
+    step(10);
+    EXPECT_GT(updates, before);
+
+    scene = &emptyScene("Next");
+    obj = nullptr;  // went with the first scene
+    step();
+    before = updates;
+    step(10);
+    EXPECT_EQ(updates, before);
+    EXPECT_EQ(engine->tweens().activeCount(), 0u);
+}
+
+TEST_F(Tweens, CancelStopsOneTweenAndClearStopsTheRest) {
+    float a = 0, b = 0, c = 0;
+    // The id is read at once, because the builder is valid only until the next tick.
+    const uint64_t id = engine->tweens().value(obj, 0, 1, 1, [&](float v) { a = v; }).id();
+    engine->tweens().value(obj, 0, 1, 1, [&](float v) { b = v; });
+    engine->tweens().value(nullptr, 0, 1, 1, [&](float v) { c = v; });
+    runSeconds(0.25);
+    engine->tweens().cancel(id);
+    runSeconds(0.25);
+    EXPECT_NEAR(a, 0.25f, 0.05f);
+    EXPECT_NEAR(b, 0.5f, 0.05f);
+    EXPECT_NEAR(c, 0.5f, 0.05f);
+    engine->tweens().clear();
+    runSeconds(1);
+    EXPECT_NEAR(b, 0.5f, 0.05f);
+    EXPECT_NEAR(c, 0.5f, 0.05f);
     EXPECT_EQ(engine->tweens().activeCount(), 0u);
 }
 
@@ -138,6 +266,18 @@
     EXPECT_EQ(completes, 1);  // three runs, one completion at the very end
 }
 
+TEST_F(Tweens, DelayedMoveStartsFromWhereTheObjectThenIs) {
+    engine->tweens().move(*obj, vec3(10, 0, 0), 0.5f).setDelay(0.5f);
+    runSeconds(0.25);
+    obj->transform().setPosition(vec3(6, 0, 0));
+    runSeconds(0.2);
+    EXPECT_FLOAT_EQ(obj->transform().position().x, 6);  // still waiting
+    // At 0.75 seconds the move is half done: 8 from the new place, but 5 if it had kept the old
+    // one. A frame moves the object by about 0.133.
+    runSeconds(0.3);
+    EXPECT_NEAR(obj->transform().position().x, 8, 0.2);
+}
+
 TEST_F(Tweens, SplineRunsFromSecondToSecondLastPoint) {
     // The outer two points only shape the curve. The path itself has two segments, pts[1] to
     // pts[2] and pts[2] to pts[3], so half the time brings the object to pts[2].
@@ -153,10 +293,38 @@
     EXPECT_NEAR(glm::length(obj->transform().position() - pts[3]), 0, 1e-4);
 }
 
+TEST_F(Tweens, LocalSplineRunsInTheParentsSpace) {
+    parentAt(vec3(0, 5, 0));
+    std::vector<vec3> pts{{-1, 0, 0}, {0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 0, 0}};
+    engine->tweens().moveSpline(*obj, pts, 1.f, true);
+    runSeconds(0.5);
+    EXPECT_NEAR(glm::length(obj->transform().localPosition() - pts[2]), 0, 0.05);
+    runSeconds(0.6);
+    EXPECT_NEAR(glm::length(obj->transform().localPosition() - pts[3]), 0, 1e-3);
+}
+
 TEST_F(Tweens, RotateAroundTurnsByTheGivenAngle) {
     engine->tweens().rotateAround(*obj, vec3(0, 1, 0), 90, 0.5f, false);
     runSeconds(0.6);
     EXPECT_NEAR(obj->transform().eulerAngles().y, 90, 0.01);
+}
+
+TEST_F(Tweens, RotateAroundTellsLocalAxisFromWorldAxis) {
+    // Tipped about x, the object has its forward axis along the world's y and its own y elsewhere.
+    const vec3 tipped(90, 0, 0);
+    Transform& t = obj->transform();
+    t.setEulerAngles(tipped);
+    const vec3 forward = t.forward(), up = t.up(), right = t.right();
+    engine->tweens().rotateAround(*obj, vec3(0, 1, 0), 90, 0.1f, true);
+    runSeconds(0.2);
+    EXPECT_NEAR(glm::length(t.up() - up), 0, 1e-3);
+    EXPECT_NEAR(glm::length(t.forward() - right), 0, 1e-3);
+
+    t.setEulerAngles(tipped);
+    engine->tweens().rotateAround(*obj, vec3(0, 1, 0), 90, 0.1f, false);
+    runSeconds(0.2);
+    EXPECT_NEAR(glm::length(t.forward() - forward), 0, 1e-3);
+    EXPECT_NEAR(glm::dot(t.up(), up), 0, 1e-3);
 }
 
 // Legs of a run, repeated or chained from onComplete (how the moving walls
